LoadScheme cannot take a scheme by the file name it has in the Data folder: given "line1.dat" it looks for "line1.dat.dat" and returns false, although line1.dat is there. It should also accept a name that carries the .dat extension, in upper or lower case, so a listed file name can be loaded directly. Any name that loads a scheme today must keep loading the same file.

LoadScheme passes its argument straight to SchemePath, which puts ".\Data\" in front and ".dat" behind. The comment there already admits the consequence: "a.dat" looks for "a.dat.dat". With line1.dat in the folder, LoadScheme(u"line1") finds it, while LoadScheme(u"line1.dat") fails the FileExists check and returns false. That is awkward because ListSchemeFiles hands out names with their extension, so its entries do not fit LoadScheme as they are.

The dialog works around this by passing its combo text through CutAtFirstPoint before calling LoadScheme. CutAtFirstDot in this file would give a similar shortcut, but it is the wrong tool for loading. For "line1.old.dat" it returns "line1", so a copy kept under that longer name would silently load a different scheme. Only the last extension should go, and only when it really is .dat. "line1.old.dat" then becomes "line1.old", and SchemePath turns that back into the file that was named.

The order of the two lookups matters for compatibility. If I removed the extension first, LoadScheme(u"a.dat") would stop loading a.dat.dat in a folder where that file exists. I therefore try the name exactly as given, as today, and fall back to the name without its extension only when that file is missing. The cost is one ambiguity: when a.dat and a.dat.dat are both present, "a.dat" still means a.dat.dat. SaveScheme cuts its name at the first dot, so it does not create such a pair itself, and I prefer keeping the present result to changing it. Names without the extension never reach a second file: "missing" still returns false.

A bare ".dat" has nothing in front of the extension. Removing the extension would leave an empty name, which LoadScheme otherwise rejects at the top, so the fallback has to refuse that case and ".dat" keeps failing unless .dat.dat exists. I compare the extension without regard to case, so "line1.DAT" also leads to SchemePath(u"line1"). Whether a file whose own extension is in capitals is then found probably depends on how MapWindowsPath treats case, which I leave alone. Since the comparison now needs the extension that SchemePath appends, SchemePath and the comparison should share one constant; the paths it builds stay the same.

The reading itself does not change: the chosen path goes to the same Open call, and the stored format is untouched. What a caller can notice is that a name such as "line1.dat", which used to return false, can now return true and replace g_Machines and g_SchemeFolderText. Tests should save a scheme as "one" and load it as "one.dat" and "one.DAT". They should also load a copy stored as one.old.dat with different content through its full name, check that a.dat.dat still wins for "a.dat", and check that ".dat" and "missing.dat" return false.

@@ -24,11 +24,37 @@
 // Longest folder text a scheme may carry (the platform's path limit).
 constexpr int kMaxFolderText = 259;
 
+constexpr char16_t kSchemeExtension[] = u".dat";
+
+// "line1.old.dat" gives "line1.old", in any case of the extension; a name without it, or with
+// nothing before it, gives an empty text.
+CString CutSchemeExtension(const CString& name)
+{
+    const int dot = name.ReverseFind(u'.');
+    if (dot <= 0 || name.Mid(dot).CompareNoCase(kSchemeExtension) != 0)
+        return CString();
+    return name.Left(dot);
+}
+
+// Path of the stored scheme, empty when there is none. The name as given comes first, so "a.dat"
+// finds "a.dat.dat" where that file exists; otherwise it is taken as a file name and finds "a.dat".
+CString FindSchemeFile(const CString& name)
+{
+    const CString path = SchemePath(name);
+    if (FileExists(path))
+        return path;
+    const CString stem = CutSchemeExtension(name);
+    if (stem.IsEmpty())
+        return CString();
+    const CString listed = SchemePath(stem);
+    return FileExists(listed) ? listed : CString();
+}
+
 } // namespace
 
 CString SchemePath(const CString& name)
 {
-    return MapWindowsPath(CString(u".\\Data\\") + name + u".dat", ZorvaProgram::Link);
+    return MapWindowsPath(CString(u".\\Data\\") + name + kSchemeExtension, ZorvaProgram::Link);
 }
 
 bool SaveScheme(const CString& name, WriteFailure* failure)
@@ -74,9 +100,9 @@
 {
     if (name.IsEmpty())
         return false;
-    // The name is used uncut, unlike in SaveScheme: "a.dat" would look for "a.dat.dat".
-    const CString path = SchemePath(name);
-    if (!FileExists(path))
+    // Not cut at the first dot, unlike in SaveScheme: "line1.old.dat" must not load "line1".
+    const CString path = FindSchemeFile(name);
+    if (path.IsEmpty())
         return false;
     CFile file;
     if (!file.Open(path, CFile::modeRead))
